The local server in the download benchmark copies every byte of each body from user space into the socket, so its work adds to the times reported for both the engine and the curl program and blurs the comparison. The server is also started inside the first timed iteration. Make serving the body cheaper, and keep server start-up out of the measured time. A body write that is only partly accepted should continue rather than end the response. Clients must still get the same headers and the same body, and a client that disconnects early must not end the program.

Both benchmarks measure a client against the server in this program, so whatever the server costs ends up in both numbers. For a GET, `serve()` currently loops over a 1 MiB `std::string` and calls `::send` until `kSize` bytes have gone out. With `kSize` at 200 MiB, that is 200 calls, and each one copies a full mebibyte from user space into socket buffers. The client then copies the same bytes out again. The second copy belongs to what is being measured, but the first one does not.

This cost matters because the client and the server run at the same time. When the server is the slower side, the client waits for it. A cost shared by both benchmarks also pulls their ratio towards one, so a real difference between the engine and curl looks smaller than it is. The comment on `Server` says it is enough to measure the client side only, and a cheaper send path brings the code closer to that claim.

There is a second, smaller leak into the timing. `server()` holds a function-local static, and both benchmarks call `server().url()` inside the `for (auto _ : state)` loop. Whichever benchmark runs first therefore creates the socket and starts the thread during its first timed iteration. That is a small cost today, but it would grow once start-up also has to prepare the body, so the two points belong together. I read the address into a local `url` before each loop, which makes construction part of the untimed set-up.

For the body itself I use `sendfile()` from a memory file made with `memfd_create()`. The kernel can then attach the file's pages to the socket instead of copying them from a user buffer. The obvious alternative is a larger string with fewer `::send` calls, but that only reduces the number of system calls and still copies all 200 MiB. `MSG_ZEROCOPY` would also be possible, but it needs completion notifications to be read back, and over loopback the kernel falls back to copying anyway.

The memory file holds one block of 1 MiB, not the whole body. A 200 MiB file would make the server read through a lot of cold memory and would keep that memory in use for the whole run. Repeating one block keeps the present access pattern, and the bytes stay the letter b throughout. `kBlockSize` now names the size that was a literal before, and a `static_assert` states that `kSize` is a multiple of it, which the send loop relies on to end exactly at the announced length.

Partial writes need care. The present loop treats any `::send` result other than the full block as a failure, stops and closes the connection. `sendfile()` is allowed to transfer less than was asked, so `sendBody()` has to count what was really sent. It derives the position in the block from `sent % kBlockSize` and asks for the rest of that block. The offset is passed explicitly, so the position left behind by the writes that filled the file does not matter.

Suppose the first write accepts only 262144 bytes. Under the present lines, `ok` becomes false and the client gets 262144 bytes of an announced 209715200. Under the new lines, `sent` is 262144, the next call starts at offset 262144 and asks for the remaining 786432 bytes, and the loop carries on. When every call takes a whole block, `sent` moves from 0 to 209715200 in 200 calls, as it does now, and the offset is 0 each time.

The signal behaviour also has to be preserved. `::send` is given `MSG_NOSIGNAL`, so a client that disconnects only produces an error. `sendfile()` has no such flag, and writing to a closed connection would raise `SIGPIPE`, whose default action ends the process. I block `SIGPIPE` with `pthread_sigmask` at the start of `serve()`. The kernel directs that signal at the writing thread, so blocking it there is enough. Ignoring it for the whole process would also change the disposition that the benchmark and its child processes start from, which is more than this needs.

Creating the memory file can fail. `makeBlockFile()` then returns -1, `sendfile()` fails on the invalid descriptor, and the client sees a body that ends too early. The existing checks in both benchmarks should then report the run through `SkipWithError`. I prefer that to a silent fallback to `::send`, because the figures would then depend on a path nobody knows was taken. The descriptor is opened with `MFD_CLOEXEC`, so the curl process does not inherit it. These calls do tie the server to Linux, and it still has to be checked that the benchmark is built only there.

The response header depends only on `kSize`, so I build the string once before the accept loop instead of for every connection. Its text is unchanged, and a HEAD request still gets the header and no body, because the test for `GET` stays in place.

A check of this should pin down that a GET delivers exactly 209715200 bytes, all of them the letter b, and that a HEAD delivers none. A client that closes its connection in the middle of the body should leave the program running and able to serve the next request. Running each benchmark alone is also worthwhile, because either one may be the first to start the server. Any gain in speed has to be measured on a real machine, and I make no claim about its size.

@@ -9,6 +9,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,10 +25,33 @@
 namespace {
 
 constexpr size_t kSize = size_t(200) << 20;
+// The body is this block over and over.
+constexpr size_t kBlockSize = size_t(1) << 20;
+static_assert(kSize % kBlockSize == 0);
 
-// A minimal HTTP/1.1 server on 127.0.0.1: every request (HEAD or GET) gets the same large
-// body, one request per connection. Enough to measure the client side only.
+// A memory file holding one block of the body: the kernel hands its pages to the socket without
+// a copy from user space. -1 when it cannot be made; the downloads then fail.
+int makeBlockFile() {
+    const int file = ::memfd_create("download-bench-block", MFD_CLOEXEC);
+    if (file < 0)
+        return -1;
+    const std::string block(kBlockSize, 'b');
+    for (size_t written = 0; written < block.size();) {
+        const ssize_t put = ::write(file, block.data() + written, block.size() - written);
+        if (put <= 0) {
+            ::close(file);
+            return -1;
+        }
+        written += static_cast<size_t>(put);
+    }
+    return file;
+}
+
+// A minimal HTTP/1.1 server on 127.0.0.1: every GET gets the same large body (a HEAD only its
+// header), one request per connection. The body is sent with sendfile(), so that the server
+// adds as little as possible to the client's time.
 struct Server {
+    const int blockFile = makeBlockFile(); // before the thread starts
     int fd = -1;
     int port = 0;
     std::thread thread;
@@ -42,8 +68,25 @@
         thread = std::thread([this] { serve(); });
         thread.detach(); // lives as long as the benchmark program
     }
+    // Sends the whole body; stops early when the client goes away.
+    void sendBody(int client) const {
+        for (size_t sent = 0; sent < kSize;) {
+            const size_t start = sent % kBlockSize; // not 0 after a partial write
+            off_t offset = static_cast<off_t>(start);
+            const ssize_t put = ::sendfile(client, blockFile, &offset, kBlockSize - start);
+            if (put <= 0)
+                return;
+            sent += static_cast<size_t>(put);
+        }
+    }
     void serve() const {
-        static const std::string block(1 << 20, 'b');
+        // sendfile() has no MSG_NOSIGNAL, and a client that goes away must not end the program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
+                                 std::to_string(kSize) + "\r\nConnection: close\r\n\r\n";
         for (;;) {
             const int client = ::accept(fd, nullptr, nullptr);
             if (client < 0)
@@ -56,15 +99,10 @@
                     break;
                 request.append(buffer, static_cast<size_t>(got));
             }
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
-                                     std::to_string(kSize) + "\r\nConnection: close\r\n\r\n";
-            bool ok =
+            const bool ok =
                 ::send(client, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
-            if (ok && request.rfind("GET", 0) == 0) {
-                for (size_t sent = 0; ok && sent < kSize; sent += block.size())
-                    ok = ::send(client, block.data(), block.size(), MSG_NOSIGNAL) ==
-                         static_cast<ssize_t>(block.size());
-            }
+            if (ok && request.rfind("GET", 0) == 0)
+                sendBody(client);
             ::close(client);
         }
     }
@@ -80,9 +118,10 @@
     QTemporaryDir dir;
     quillon::TransferSettings settings;
     settings.downloadDir = dir.path() + u'/';
+    const QString url = server().url(); // starts the server outside the measured time
     for (auto _ : state) {
         quillon::TransferEngine engine(
-            {{server().url(), dir.path() + u"/big.zip"_s, {}, u"util"_s, {}, u"0"_s}}, settings);
+            {{url, dir.path() + u"/big.zip"_s, {}, u"util"_s, {}, u"0"_s}}, settings);
         engine.run();
         if (engine.rows()[0].state != quillon::TransferState::Done)
             state.SkipWithError("the engine's download failed");
@@ -93,9 +132,10 @@
 
 void BM_CurlProgram(benchmark::State& state) {
     QTemporaryDir dir;
+    const QString url = server().url(); // starts the server outside the measured time
     for (auto _ : state) {
         QProcess curl;
-        curl.start(u"curl"_s, {u"-s"_s, u"-o"_s, dir.path() + u"/big.zip"_s, server().url()});
+        curl.start(u"curl"_s, {u"-s"_s, u"-o"_s, dir.path() + u"/big.zip"_s, url});
         if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
             state.SkipWithError("curl failed");
     }
